The $IF expression reader cannot read some literals that Delphi source may contain: strings with a doubled quote such as 'it''s', character codes such as #13#10 or #$0D, strings that join the two, and binary numbers such as %1010_0001. One such literal makes the whole expression undecided, even where a defined(...) term already settles it. These literals should be read as constants whose value only the compiler knows, so that the rest still counts. A # or % with no digits after it should make the expression unreadable, as an unclosed quote does.

EvaluateIfExpression promises to decide an expression as far as the define list allows, and to treat a constant as something whose value only the compiler knows. That promise depends on the constant being readable in the first place. If its text does not tokenize into something Factor accepts, the expression counts as unreadable and the result is nothing, even when a defined(...) term would have settled it.

The quote branch in Tokenize is the first cause. It looks for the next quote after the opening one and ends the token there. In Pascal, a quote inside a string is written twice, so the first half of a doubled quote is taken for the closing one. The text 'it''s' therefore becomes two tokens, 'it' and 's', and two operands side by side with no operator between them are no expression.

The second cause is in Factor. After the special forms, it accepts a token only if its first character is a word character or a quote. IsWordChar covers letters, digits, the underscore, the dollar sign and the dot, so neither # nor % qualifies. A character code such as #13 or a binary number such as %1010 sets m_bFailed as soon as it stands where an operand is expected.

Take defined(debug) or (Sep = 'it''s') with the defines ";debug;". The left side is true, which is enough to decide the "or" whatever Sep holds. Today the quoted part starts at its position 0, finds a quote at 3 and yields 'it', then starts again at 4 and yields 's'. The closing parenthesis is expected where 's' stands, so the answer is nothing. With the literal read whole, the search from position 1 finds 3, sees another quote at 4, resumes at 5 and finds 6. The literal ends at 7 as one token, the comparison is merely unknown, and the answer is true.

The same expression with Sep = #13#10 fails today because an operand may not begin with #. In the new reading, the run of decimal digits after the first # ends at position 3, where another # begins, and the second run ends at 6. The result is the single token #13#10, which Factor accepts as an unknown value, so the answer is again true. If debug is not defined, both examples still give nothing, because the value then really does depend on Sep.

I want the fix in the tokenizer rather than in the parser. Factor could loop over adjacent string tokens, but by then the spacing is lost, and 'a' 'b' would look the same as 'a''b'. Scanning the literal from the raw text keeps the rule exact: parts belong together only when they touch. It also leaves the grammar alone, since a literal operand remains exactly one token.

I could go further and work out what the literals mean, so that a comparison of two constants is decided here. I am not doing that. The header says that a comparison has a value only the compiler knows, and conditionals.cpp returns this function's answer directly. Deciding more comparisons would be a different contract, whereas reading more literals only lets the existing contract hold for more text.

The scanning splits naturally into small position functions. One ends a quoted part and skips doubled quotes; one ends a character code, decimal or hexadecimal after a dollar sign; one ends a binary number. The last two share a helper that returns the end of a run of characters from a given set, or npos when the run is empty. A string constant is then a loop that alternates quoted parts and character codes for as long as they touch. Because npos is never smaller than the text size, the loop also stops by itself when a part is incomplete.

Incomplete literals need a clear rule, because Factor will now accept any token that begins with # or %. Tokenize must therefore never produce a bare # or %, and returning false for them, as it already does for an unclosed quote, guarantees that. This has one visible effect: such a character makes the expression unreadable even inside an argument list that the parser probably just steps over today. That text is not a valid constant anyway, so I prefer one rule for every position.

A few boundaries deserve care. The empty string '' must end at its second quote, and '''' must be one token holding a single quote; the doubled-quote check handles both. 'it'' must still count as unclosed, because the last two quotes form a pair and no closing one follows. For binary numbers the underscore is allowed as a separator, but a 0 or 1 must come first, so %_ is refused. In #12x the code ends after the 2 and x becomes a word of its own, which still leaves two operands in a row.

The token text is kept as written rather than lower-cased, as quoted strings are now. Nothing needs the spelling of a literal, and a token that starts with a quote, # or % can never equal an operator or a parenthesis, so a string such as '(' cannot disturb the nesting. Besides words and operators, the comment above Tokenize speaks only of quoted strings and unclosed strings, so it has to describe literals and the new reasons for failure. The shared helper uses std::min, so <algorithm> has to be included.

The existing test compares a table of expressions with expected values against a fixed define list, so new rows fit there easily. I would pair a defined symbol with "or" and a comparison against 'it''s', '''', #13#10, #$0D, 'a'#9'b' and %1010_0001, each expecting true, and repeat one with an undefined symbol, expecting nothing. Rows with a bare #, #$, % and an unclosed 'it'' after a true term should expect nothing, which pins down that incomplete literals are refused rather than skipped.

@@ -1,5 +1,6 @@
 #include "directives/if_expression.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,13 +29,57 @@
   return a == TValue::kFalse && b == TValue::kFalse ? TValue::kFalse : TValue::kUnknown;
 }
 
+/// True for the first character of a literal that is no word: a quoted string, a character
+/// code (#13, #$0D) or a binary number (%1010).
+bool IsLiteralStart(char c) { return c == '\'' || c == '#' || c == '%'; }
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '.';
 }
 
-/// The expression's tokens: words (names, numbers) in lower case, quoted strings, operators.
-/// False when a string is not closed.
+/// The position after the characters from first on that all stand in set; npos when there are
+/// none.
+size_t EndOfRun(std::string_view text, size_t first, std::string_view set) {
+  const size_t end = std::min(text.find_first_not_of(set, first), text.size());
+  return end > first ? end : std::string_view::npos;
+}
+
+/// The position after the quoted string that opens at i, where a doubled quote stands for one
+/// quote of the string; npos when it is not closed.
+size_t EndOfQuoted(std::string_view text, size_t i) {
+  size_t close = text.find('\'', i + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'')
+    close = text.find('\'', close + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+/// The position after the character code whose "#" is at i, decimal or (after "$") hexadecimal;
+/// npos when it has no digits.
+size_t EndOfCharCode(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && text[i + 1] == '$') return EndOfRun(text, i + 2, "0123456789abcdefABCDEF");
+  return EndOfRun(text, i + 1, "0123456789");
+}
+
+/// The position after the binary number whose "%" is at i, "_" separating its digits; npos
+/// when no digit follows the "%".
+size_t EndOfBinaryNumber(std::string_view text, size_t i) {
+  if (EndOfRun(text, i + 1, "01") == std::string_view::npos) return std::string_view::npos;
+  return EndOfRun(text, i + 1, "01_");
+}
+
+/// The position after the literal that starts at i: a binary number, or a string constant made
+/// of quoted strings and character codes that touch ('a'#13#10'b'). npos when it is incomplete.
+size_t EndOfLiteral(std::string_view text, size_t i) {
+  if (text[i] == '%') return EndOfBinaryNumber(text, i);
+  while (i < text.size() && (text[i] == '\'' || text[i] == '#'))
+    i = text[i] == '#' ? EndOfCharCode(text, i) : EndOfQuoted(text, i);
+  return i;
+}
+
+/// The expression's tokens: words (names, numbers) in lower case, other literals (string
+/// constants, binary numbers) as written, operators. False when a literal is incomplete: a
+/// string that is not closed, a "#" or "%" without digits.
 bool Tokenize(std::string_view text, std::vector<std::string>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
@@ -46,11 +91,11 @@
       while (j < text.size() && IsWordChar(text[j])) ++j;
       tokens.push_back(LowerCase(text.substr(i, j - i)));
       i = j;
-    } else if (c == '\'') {
-      const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      tokens.push_back(std::string(text.substr(i, close - i + 1)));
-      i = close + 1;
+    } else if (IsLiteralStart(c)) {
+      const size_t end = EndOfLiteral(text, i);
+      if (end == std::string_view::npos) return false;
+      tokens.push_back(std::string(text.substr(i, end - i)));
+      i = end;
     } else if ((c == '<' || c == '>') && i + 1 < text.size() && (text[i + 1] == '=' || text[i + 1] == '>')) {
       tokens.push_back(std::string(text.substr(i, 2)));
       i += 2;
@@ -145,7 +190,7 @@
       m_next += 3;
       return Known(IsSymbolDefined(symbol, m_defines));
     }
-    if (!IsWordChar(token[0]) && token[0] != '\'') {
+    if (!IsWordChar(token[0]) && !IsLiteralStart(token[0])) {
       m_bFailed = true;
       return TValue::kUnknown;
     }
